The waits on the loopback host and the raw station give up after fixed time limits, 5 seconds unless a test passes another. On a slow or heavily loaded machine, or in a sanitizer build, a correct program can miss such a limit, and the only remedy is to change numbers in the source. Let whoever runs the tests set the environment variable TEST_WAIT_FACTOR to a number from 1 to 20 that multiplies every one of these limits, including the raw station's connect. Unset, the limits stay as they are. A value outside that range should draw a warning and change nothing.

Every wait in these lines hands a fixed number of milliseconds to Qt. waitForClient, waitForClientGone, waitForReceived, waitForAllWritten, sendSplit and RawStation::waitFor pass their timeoutMs straight to QTest::qWaitFor, and the RawStation constructor calls socket.waitForConnected(5000). The declarations give timeoutMs a default of 5000, and tests mostly rely on it, so in practice nearly everything has 5 seconds.

That limit is a guess about the speed of the machine. It says nothing about whether the program under test is right. When the machine is overloaded or the build is instrumented, the station may send the expected bytes after 7 seconds. The wait then returns false and the test fails, although the behaviour it checks is correct. The person running the tests knows that the machine is slow, but has no means of saying so short of editing the source.

Raising the defaults for everybody is the obvious alternative, and I do not want it. A longer default would make each real failure slower to show up on ordinary machines, and the right number still depends on where the tests run. The defaults also live in the header, and they would not reach the literal 5000 in the RawStation constructor. A factor supplied by the environment leaves normal runs alone and covers all these limits with one setting.

I put the arithmetic in one small helper, scaledTimeout, which takes the limit a caller asked for and returns the limit to use. Each wait passes its timeoutMs through it, and so does the connect in the constructor. Wrapping qWaitFor itself would be another option, but waitForConnected is a different call and would need separate treatment. A helper that works on the number serves both, and the wait conditions stay exactly where they are.

With TEST_WAIT_FACTOR unset, the factor is 1.0 and scaledTimeout(5000) returns 5000, so a call behaves as it does today. Take waitForReceived(";FINALIZE_LOG:") when those bytes arrive after 7000 ms. At present the wait gives up at 5000 ms and returns false. With the factor set to 2, the limit becomes 10000 ms, and the wait returns true shortly after the bytes arrive. A factor of 2.5 gives 12500 ms, because I read the value as a double and not only as a whole number.

A larger factor costs nothing in a wait that succeeds, since qWaitFor returns once its condition holds. It does lengthen waits that run to their limit, including any in a test that expects a false result. That is inherent in the option, and it only affects runs where somebody has chosen it.

The range needs an upper end. QTest stops a test function that runs longer than 5 minutes by default, and a single wait should fail in its own right before that happens. Twenty times 5 seconds is 100 seconds, which stays well inside the allowance. At the lower end I stop at 1, because the purpose is to give slow machines more room, and shorter limits would only produce false failures.

A mistyped value should not pass silently, or the person would believe the limits had been stretched when they had not. For "fast", "0.5" or "50", readWaitFactor prints a warning that quotes the value and the accepted range, and then returns 1.0. I write the range test as a negated conjunction so that a NaN is refused too, since every comparison with NaN is false. An empty variable counts as unset and draws no warning.

Some limits are not lengths of time that can be stretched. Zero leaves no time to wait, and Qt takes -1 to mean no limit at all. Multiplying -1 by 2 would give -2, which need not mean the same thing. scaledTimeout therefore returns zero and negative values untouched. A very large positive limit could exceed the range of int after multiplication, so the product is computed as a double and capped at INT_MAX before it is converted.

The environment is read once, at the first wait with a positive limit, and kept in a function-local static. All waits in one test process then use the same factor, and a bad value produces one warning and not one per wait. The consequence is that changing the variable later in the same process has no effect. That suits a setting which belongs to the run and not to a single test.

Two comments have to follow the behaviour. The one above waitForConnected promises a block of at most 5 seconds, which holds only for a factor of 1, so it has to mention the factor. The comment at the top of the file is the natural place to document the variable for whoever runs the tests. Signatures and defaults do not change, so existing callers compile as they are. Some tests also call QTest::qWaitFor directly with their own limits, and the factor does not reach those.

A test of this would have to set the variable before the process makes its first wait, so it probably needs a process of its own. It should pin down that a client arriving after a short explicit limit, but within the stretched one, is accepted when the factor is set. It should also check that an out-of-range value keeps the plain limit and gives the warning. The existing tests, run without the variable, already cover the default, because every limit they pass comes back from scaledTimeout unchanged.

@@ -4,10 +4,54 @@
  * qWaitFor, which keeps the event loop running, for a client to arrive or leave, for bytes to
  * arrive, or for writes to drain. RawStation is the other side: a bare socket that connects to a
  * given port and gathers its replies.
+ *
+ * The environment variable TEST_WAIT_FACTOR, a number from 1 to 20, multiplies the time limit of
+ * every wait in this file. It is meant for slow or loaded machines and for sanitizer builds.
  */
 #include "FakeHost.h"
 
 #include <QTest>
+
+#include <climits>
+
+namespace {
+
+const char waitFactorVariable[] = "TEST_WAIT_FACTOR";
+
+// Twenty times the usual 5 seconds is 100 seconds, so one wait still fails by itself before QTest
+// stops the test function, by default after 5 minutes.
+constexpr double maxWaitFactor = 20.0;
+
+// The factor from the environment, or 1 when it is unset, empty or not usable.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= maxWaitFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; waits keep their usual limits",
+                 waitFactorVariable, text.constData(), maxWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time limit for a wait that asks for timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero leaves no time to wait and -1 means no limit; neither can be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, so all waits of a run agree and a bad value is reported a single time.
+    static const double factor = readWaitFactor();
+    const double scaled = timeoutMs * factor;
+    return scaled < INT_MAX ? int(scaled) : INT_MAX;
+}
+
+} // namespace
 
 FakeHost::FakeHost()
 {
@@ -48,17 +92,17 @@
 
 bool FakeHost::waitForClient(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return hasClient(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return hasClient(); }, scaledTimeout(timeoutMs));
 }
 
 bool FakeHost::waitForClientGone(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return !hasClient(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return !hasClient(); }, scaledTimeout(timeoutMs));
 }
 
 bool FakeHost::waitForReceived(const QByteArray &part, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_received.contains(part); }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_received.contains(part); }, scaledTimeout(timeoutMs));
 }
 
 void FakeHost::send(const QByteArray &block)
@@ -77,7 +121,7 @@
     // Bytes before offset go first; the rest is sent only if firstPartHandled turns true in time,
     // else it returns false.
     send(block.first(offset));
-    if (!QTest::qWaitFor(firstPartHandled, timeoutMs))
+    if (!QTest::qWaitFor(firstPartHandled, scaledTimeout(timeoutMs)))
         return false;
     send(block.sliced(offset));
     return true;
@@ -86,7 +130,8 @@
 bool FakeHost::waitForAllWritten(int timeoutMs)
 {
     // With no client there is nothing to drain, so this counts as written.
-    return QTest::qWaitFor([this] { return !m_client || m_client->bytesToWrite() == 0; }, timeoutMs);
+    return QTest::qWaitFor([this] { return !m_client || m_client->bytesToWrite() == 0; },
+                           scaledTimeout(timeoutMs));
 }
 
 void FakeHost::closeClient()
@@ -99,8 +144,8 @@
 {
     QObject::connect(&socket, &QTcpSocket::readyRead, [this] { got += socket.readAll(); });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // Blocks for at most 5 seconds.
-    socket.waitForConnected(5000);
+    // Blocks for at most 5 seconds, multiplied by TEST_WAIT_FACTOR when that is set.
+    socket.waitForConnected(scaledTimeout(5000));
 }
 
 void RawStation::send(const QByteArray &bytes)
@@ -111,5 +156,5 @@
 
 bool RawStation::waitFor(const QByteArray &part, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return got.contains(part); }, timeoutMs);
+    return QTest::qWaitFor([&] { return got.contains(part); }, scaledTimeout(timeoutMs));
 }
